Filling the strips of a polygon section is wasteful. The outline is cut afresh for each of the strips, and each cut builds temporary point lists that are thrown away once one area is known. Work out the strip areas in a single pass over the outline, without intermediate outlines, and let the area between two given levels rest on the same arithmetic. Strip levels and areas must stay as they are apart from rounding, in either orientation and for concave outlines. Flat outlines and levels that are not numbers must still give 0.

BetPolygonStrips asks BetPolygonBandArea for one strip after another. Each of those calls runs ClipAtLevel twice, first to keep what lies above the lower level and then to keep what lies below the upper one, and passes the result to SignedArea. Each call of ClipAtLevel returns a new std::vector that grows through push_back. With kBetStripCount at 40, one section therefore takes 80 clipping passes and as many temporary outlines, and the first pass for each strip looks at every corner again.

None of those outlines is needed for anything but its area. A clipped outline has two kinds of edges: parts of the original edges, and connecting edges along the band's levels. The comment above BetPolygonBandArea already says that these connecting edges enclose no area where they are superfluous. So the code builds points, orders them carefully and then sums them, although the original edges hold all the information.

The area of a closed outline is the integral of y over z along its edges, with a sign that depends on the orientation. A horizontal edge contributes nothing to that integral, because z does not change along it. If I restrict the integral to the range from z1 to z2, the edges that would close the band along its levels are horizontal and drop out. What remains is a plain sum over the original edges, each cut to the band. That is exactly the signed area SignedArea finds for the clipped outline, so the two agree up to rounding.

I put this into one helper, EdgeBandArea, which takes an edge from p to q and the two levels. It clamps both ends to the band with std::clamp, and the part between the clamped levels is a trapezium whose mean width is the y halfway along it. If the clamped levels are equal, the edge is horizontal or lies outside the band, and the result is 0. This test also protects the division, because two different clamped levels can only come from two different values of z.

A triangle with corners (0, 0), (400, 0) and (0, 600) shows the sloped case for the band from 0 to 150. The present lines clip it to a trapezium that is 400 wide at the bottom and 300 at level 150, and the shoelace gives 52500. In the new arithmetic the edge from (400, 0) to (0, 600) is cut to 0 to 150, its middle is at 75, t is 0.125 and y is 350. That gives 150 * 350 = 52500. The edge along y = 0 and the horizontal edge both add 0.

A concave outline is the more important check. Take a T with a 300 wide web, a height of 600 and a flange 900 wide and 200 thick, with the web between y = 300 and y = 600. Strip 26 runs from 390 to 405, apart from the rounding of kBetStripShare. The present clipping leaves 10 mm of web and 5 mm of flange, which is 3000 + 4500 = 7500. In the new sum the right side of the web adds 10 * 600 = 6000, the right side of the flange adds 5 * 900 = 4500, the left side of the web subtracts 10 * 300 = 3000, and the left side of the flange lies at y = 0. The total is again 7500.

The simplest step would be to keep the loop in BetPolygonStrips and only replace the inside of BetPolygonBandArea. That already removes the temporary vectors, but every strip would still visit every edge, including those far above or below it. Turning the loops around is hardly longer: each edge finds the strips near its own height range and adds its part to them. In the T above, the web side from 0 to 400 visits strips 0 to 27 and leaves the rest alone.

The strip index comes from dividing a height above zmin by delta, and that division can round a corner lying on a strip level to the wrong side. I could argue that the lost sliver is negligible, but it is easier to widen the range by one strip at each end. An extra strip does no harm, because EdgeBandArea returns 0 for a band that the edge does not reach. In the same example strip 27 starts at 405, above the web side, and gets 0. The conversion to int goes through BetClampedCount, which the file already uses for BetWidthAtLevel, so the range stays within the strips.

The sign needs some care. A single edge can leave a large positive or negative amount in a strip, and only the complete sum over all edges means anything. I therefore collect the sums in an array of double and take std::fabs once per strip at the end. This is also where the present code takes it, on the finished area of one band. A clockwise outline gives the negative of every sum, and so the same strips as a counter-clockwise one. Conversion to float still happens once per strip, after the summation.

The levels keep their present definition, zmin + i * delta, and I compute them once into an array with one more entry than there are strips. Neighbouring strips then read the very same number for their common level, so the strips still cover the outline without gaps. I do not replace delta by an exact fortieth of h, although that looks tidier. The other code that reads strips probably works with the same kBetStripShare, and the strip boundaries should not move here.

An outline whose corners all lie on one level has h equal to 0, and so has delta. Today every band then has two equal levels and an area of 0. The new division by delta would turn this into 0 / 0, so BetPolygonStrips returns before it unless delta is greater than 0. The areas have been cleared at the top of the function by then, and the height is already stored, so the result is the same. Written as a negated comparison, the test also catches a delta that is not a number.

BetPolygonBandArea has a similar corner. If a level is not a number, no point counts as inside at present and the answer is 0. The condition z1 > z2 does not catch such a level, and std::clamp would then hand back unclamped values, so the whole outline could be counted. I turn the condition into !(z1 <= z2), which keeps 0 for this case and still returns 0 for reversed levels. Fewer than three points also still give 0, which geometry_shapes_test.cpp expects for a two-point outline.

No signature changes, so the T-beam code in geometry_beam.cpp keeps calling BetPolygonStrips as it does now. It may see differences in the last digits, because the additions happen in another order, and I would compare areas with a small tolerance rather than bit for bit. The description at the top of the file says that polygon strips come from clipping, and it has to describe the single pass instead. ClipAtLevel and SignedArea sit in the unnamed namespace and have no purpose once BetPolygonBandArea no longer calls them, so they go.

A test should compare each strip with BetPolygonBandArea for the same levels, on an outline with sloped edges and on a concave one such as a U, where a band holds two separate pieces. It should repeat this with the corners in reverse order and with the outline moved away from z = 0. The strip areas together should equal the area from BetPolygonSection within rounding. A flat outline should give 0 in every strip, and a band with a NaN level should give 0 as well, because these two cases now rest on explicit conditions.

@@ -1,13 +1,14 @@
 /*
  * Computes section values by closed formulas or outline sums and, separately, fills the 40 strip
  * areas that the level queries read. Both descriptions start from the same dimensions, so a change
- * to a shape has to be made in both. Polygon strips come from clipping the outline to one band at
- * a time. The functions keep no state between calls, and the strip queries return 0 for a section
- * without height.
+ * to a shape has to be made in both. Polygon strips come from one pass over the outline, in which
+ * each edge adds its part to the strips that it crosses. The functions keep no state between
+ * calls, and the strip queries return 0 for a section without height.
  */
 #include "engine/concrete/geometry_shapes.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/concrete/counts.h"
@@ -161,52 +162,37 @@
 
 namespace {
 
-// Keeps the part of the outline on one side of the level z (above when `keepAbove`).
-std::vector<BetPoint> ClipAtLevel(const std::vector<BetPoint>& in, double z, bool keepAbove) {
-  std::vector<BetPoint> out;
-  const size_t n = in.size();
-  if (n == 0) return out;
-  // A point exactly on the level counts as inside for either side, so no crossing is added between
-  // two such points.
-  auto inside = [&](const BetPoint& p) { return keepAbove ? p.z >= z : p.z <= z; };
-  for (size_t k = 0; k < n; ++k) {
-    const BetPoint& p = in[(k + n - 1) % n];
-    const BetPoint& q = in[k];
-    const bool pin = inside(p), qin = inside(q);
-    if (pin != qin) {
-      // The ends lie on different sides, so q.z - p.z cannot be 0. From z = 0 to 600, a cut at 150
-      // gives t = 0.25.
-      const double t = (z - p.z) / (q.z - p.z);
-      out.push_back({p.y + t * (q.y - p.y), z});
-    }
-    // Added after the crossing point, which keeps the outline in order.
-    if (qin) out.push_back(q);
-  }
-  return out;
-}
-
-// Gives 0 for fewer than three points, so an outline clipped away entirely needs no special case.
-double SignedArea(const std::vector<BetPoint>& points) {
+// Signed area between the axis y = 0 and the part of the edge from p to q that lies between the
+// levels z1 and z2 (z1 <= z2). An upward edge adds its y, a downward edge subtracts it, so the sum
+// over a closed outline is the area of the band with the sign of the orientation.
+double EdgeBandArea(const BetPoint& p, const BetPoint& q, double z1, double z2) {
+  const double from = std::clamp(p.z, z1, z2);
+  const double to = std::clamp(q.z, z1, z2);
+  // Equal for a horizontal edge and for an edge outside the band. Past this test q.z - p.z cannot
+  // be 0.
+  if (from == to) return 0.0;
+  // The part is a trapezium, so its mean width is the y halfway along it. On an edge from z = 0 to
+  // 600, the part between 0 and 150 has its middle at 75, which gives t = 0.125.
+  const double t = ((from + to) / 2.0 - p.z) / (q.z - p.z);
+  return (to - from) * (p.y + t * (q.y - p.y));
+}
+
+}  // namespace
+
+// The edges that would close the band along its two levels are horizontal and add nothing, so the
+// cut parts of the outline's own edges give the exact area. That also holds for a concave outline
+// that falls into several pieces within the band.
+double BetPolygonBandArea(const std::vector<BetPoint>& points, double z1, double z2) {
+  // Written as a negation so that a level that is not a number gives 0 too.
+  if (points.size() < 3 || !(z1 <= z2)) return 0.0;
   const size_t n = points.size();
   double a = 0;
-  for (size_t k = 0; k < n; ++k) {
-    const BetPoint& p = points[(k + n - 1) % n];
-    const BetPoint& q = points[k];
-    a += q.z * p.y - q.y * p.z;
-  }
-  return a / 2.0;
-}
-
-}  // namespace
-
-// Clipping against the band (a convex region) keeps every piece of a concave
-// outline; the extra edges it adds run along the band's levels and enclose
-// no area, so the shoelace of the clipped outline is the exact band area.
-double BetPolygonBandArea(const std::vector<BetPoint>& points, double z1, double z2) {
-  if (points.size() < 3 || z1 > z2) return 0.0;
-  return std::fabs(SignedArea(ClipAtLevel(ClipAtLevel(points, z1, true), z2, false)));
-}
-
+  for (size_t k = 0; k < n; ++k) a += EdgeBandArea(points[(k + n - 1) % n], points[k], z1, z2);
+  return std::fabs(a);
+}
+
+// Goes through the edges once and gives each strip near an edge its part of that edge. The result
+// is the same as BetPolygonBandArea for every strip, without visiting every edge for each of them.
 void BetPolygonStrips(const std::vector<BetPoint>& points, BetStrips& strips) {
   // Cleared first: with too few points the height stays 0, and the strip queries then return 0
   // instead of old results.
@@ -221,9 +207,27 @@
   const double h = zmax - zmin;
   strips.height = static_cast<float>(h);
   const double delta = kBetStripShare * h;
-  // Neighbouring bands share a level, so the strips together cover the outline without gaps.
-  for (int i = 0; i < kBetStripCount; ++i)
-    strips.area[i] = static_cast<float>(BetPolygonBandArea(points, zmin + i * delta, zmin + (i + 1) * delta));
+  // Corners that all lie on one level enclose nothing, and the strip indices below divide by delta.
+  if (!(delta > 0.0)) return;
+  // Neighbouring strips share a level, so together they cover the outline without gaps.
+  std::array<double, kBetStripCount + 1> levels;
+  for (int i = 0; i <= kBetStripCount; ++i) levels[i] = zmin + i * delta;
+  // Kept with their sign until the outline is closed; the sum after only some edges means nothing.
+  std::array<double, kBetStripCount> sums{};
+  const size_t n = points.size();
+  for (size_t k = 0; k < n; ++k) {
+    const BetPoint& p = points[(k + n - 1) % n];
+    const BetPoint& q = points[k];
+    // The division can round a corner on a strip level to the wrong side of it, so the range is one
+    // strip wider at each end. A strip that the edge does not reach gets 0.
+    const double low = (std::min(p.z, q.z) - zmin) / delta;
+    const double high = (std::max(p.z, q.z) - zmin) / delta;
+    const int first = BetClampedCount(low - 1.0, 0, kBetStripCount - 1);
+    const int last = BetClampedCount(high + 1.0, 0, kBetStripCount - 1);
+    for (int i = first; i <= last; ++i) sums[i] += EdgeBandArea(p, q, levels[i], levels[i + 1]);
+  }
+  // A clockwise outline gives negative sums throughout.
+  for (int i = 0; i < kBetStripCount; ++i) strips.area[i] = static_cast<float>(std::fabs(sums[i]));
 }
 
 float BetLargestStripWidth(const BetStrips& strips, float centroidLevel, bool bottom) {
